FindWindowA returns the first window whose title matches, starting from the outside. If a window manager puts the client's title on its frame as well, callers get the frame, and minimising or activating it does nothing useful. The search also covers only the default screen of the display, and hide, minimise and activate requests always go to that screen. Where a window manager looks after a window with the title, the search should return that window rather than a frame. It should cover every screen, default first, and requests should go to the window's own screen. Displays without a window manager must keep working.

The handle that FindWindowA returns is only useful if ShowWindow can act on it. The launcher looks the game up by title, then minimises it and later shows it again through the same handle. The search therefore has to return the window that a window manager looks after, and a matching title alone does not guarantee that.

Today FindTitled tests the window it is given before it looks at that window's children, and it returns on the first match. For a client inside a frame this works as long as the frame has no title of its own. If the frame carries a copy of the client's title, the frame matches first and its children are never examined. The same thing happens when an unmanaged window with the same title comes earlier in the order that Children returns.

Take a frame 0x600001 titled "Game" that holds a client 0x400002, also titled "Game" and carrying WM_STATE. FindTitled returns 0x600001. Minimize then finds no WM_STATE on the frame, so managed is false. XIconifyWindow asks for a window to be iconified that the window manager does not know as a client, and Minimize returns right after the XSync. The game stays where it is and the caller gets no sign of it.

The second problem is the screen. FindWindowA starts from the children of DefaultRootWindow, so on a display with two separate screens it never sees a window on the second one and returns 0. Finding such a window would not be enough either. XIconifyWindow and XWithdrawWindow take a screen number and send their message to the root of that screen, and the activation event goes to DefaultRootWindow. A window manager on the other screen would not get the request. The search and the commands have to change together.

WM_STATE is the right mark to distinguish the client. Minimize already relies on it to decide whether anyone will act on an iconify request, and a window manager sets it on the client, not on the frame. I put that test into a small function, IsManaged, and use it both in the search and in Minimize, so that both share one definition of a managed window.

Returning the deepest titled window would be simpler, but it is a guess: a toolkit can give an inner widget window the same title, and the search would then go past the real client. Skipping every window without WM_STATE is no option either. On a bare X server nothing sets that property, and the tests expect a lookup by title to find windows that probably have no manager at all. So a managed match ends the walk at once, while the first unmanaged match is remembered in fallback and returned if the walk finds no managed one.

Before walking the tree I ask the window manager itself. A manager that follows the EWMH conventions publishes its clients in _NET_CLIENT_LIST_STACKING on the root window. Checking those entries first avoids reading titles through a whole tree of frames in the usual case, and it also reaches a client that sits deeper than ClientDepth allows. I use the stacking list rather than the plain one because it runs from bottom to top, as XQueryTree does. With two managed windows of the same title, the choice should then generally follow the order of the tree walk.

That list may be missing, empty or left behind by a manager that has exited. A missing or empty list gives an empty vector, and the tree walk takes over. A stale entry does little harm, because each entry must still have the title and WM_STATE to be accepted; a window that no longer exists fails the title test and is passed over. Xlib returns format 32 items as longs, so the bytes can be copied straight into a vector of Window. A static_assert records that the two sizes agree.

For the screens I search the default one completely before any other. That includes its fallback, so an unmanaged match on the default screen wins over a managed match on another screen. Letting a managed window win across the whole display is a reasonable alternative, but it would change the result for someone whose window is found on the default screen today without a manager. Finishing the default screen first means that the other screens only matter where the answer is currently 0.

The commands receive a bare handle and open their own connection, so they cannot know which screen the search found the window on. WindowHandle is only an integer, and changing it would affect its callers. ScreenOf asks the server through XGetWindowAttributes instead, which costs one round trip per command. If the window has gone, the call fails and ScreenOf falls back to DefaultScreen, so in that case the request goes where it goes today.

In the frame example, the new search returns 0x400002 from the client list if the manager publishes one. If it does not, FindManaged stores 0x600001 in fallback, moves on to the child, finds both the title and WM_STATE there, and returns 0x400002. Minimize then sees managed as true and goes on past the early return. If neither window had WM_STATE, the result would be 0x600001, as it is today.

For the second example, let the default screen be 0 and let the only window titled "Game" be on screen 1. FindWindowA returns 0 now. With the new loop, screen 0 yields nothing, and FindOnScreen then finds the window under the root of screen 1. Hide and Minimize pass 1 as the screen number, and ShowDefault sends _NET_ACTIVE_WINDOW to that screen's root. On a display with a single screen ScreenOf returns 0, so the requests reach the same root as before.

The cost is that a search without any managed match must now walk every top-level window down to ClientDepth, where it used to stop at the first title. That happens mainly on displays without a window manager, which usually hold few windows, so I accept it.

Tests should pin down a titled frame over a titled client with WM_STATE, once with the client list on the root and once without it, and expect the client both times. An unmanaged window placed before a managed one of the same title should lose to it, and with no WM_STATE anywhere the outer titled window should still be returned. A stale list entry should not hide a window that the tree walk can find. A virtual server with two screens can cover the rest: a window on the second screen is found, the default screen wins when both have a match, and the iconify and activation messages arrive at the second root.

@@ -1,6 +1,8 @@
 // The window search on X11. With a window manager a titled client window sits
 // below a frame, so the top-level windows and the client windows under them are
-// both looked at.
+// both looked at. A frame may bear its client's title as well, so a window that
+// a window manager looks after is preferred to any other of that title. All
+// screens of the display are searched, the default one first.
 #include "platform/WindowSearch.hpp"
 
 #include <X11/Xatom.h>
@@ -51,6 +53,29 @@
 DisplayPtr OpenDisplay()
 {
     return DisplayPtr(XOpenDisplay(nullptr));
+}
+
+// The screen numbers of the display, the default one first.
+std::vector<int> ScreensDefaultFirst(Display* display)
+{
+    const int preferred = DefaultScreen(display);
+    std::vector<int> screens{preferred};
+    for (int screen = 0; screen < ScreenCount(display); ++screen) {
+        if (screen != preferred) {
+            screens.push_back(screen);
+        }
+    }
+    return screens;
+}
+
+// The number of the screen a window is on; the default one if the window is gone.
+int ScreenOf(Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        return DefaultScreen(display);
+    }
+    return XScreenNumberOfScreen(attributes.screen);
 }
 
 // The bytes of a window property of the given type, if it has one.
@@ -76,6 +101,21 @@
     return std::vector<unsigned char>(data, data + items * itemSize);
 }
 
+// The clients a window manager lists on its root window, bottom to top; empty
+// when there is no such list.
+std::vector<Window> ListedClients(Display* display, Window root)
+{
+    const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
+    const auto bytes = ReadProperty(display, root, clientList, XA_WINDOW);
+    if (!bytes || bytes->empty()) {
+        return {};
+    }
+    static_assert(sizeof(Window) == sizeof(long), "32-bit property items arrive as longs");
+    std::vector<Window> clients(bytes->size() / sizeof(Window));
+    std::memcpy(clients.data(), bytes->data(), clients.size() * sizeof(Window));
+    return clients;
+}
+
 bool HasTitle(Display* display, Window window, const std::string& title)
 {
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -104,22 +144,6 @@
     return result;
 }
 
-Window FindTitled(Display* display, Window window, const std::string& title, int depth)
-{
-    if (HasTitle(display, window, title)) {
-        return window;
-    }
-    if (depth == 0) {
-        return 0;
-    }
-    for (Window child : Children(display, window)) {
-        if (Window found = FindTitled(display, child, title, depth - 1)) {
-            return found;
-        }
-    }
-    return 0;
-}
-
 std::optional<long> WmState(Display* display, Window window)
 {
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
@@ -132,12 +156,61 @@
     return value;
 }
 
+// A window manager sets WM_STATE on the clients it looks after, not on the
+// frames it puts around them.
+bool IsManaged(Display* display, Window window)
+{
+    return WmState(display, window).has_value();
+}
+
+// The first managed window with the title, from `window` down. The first titled
+// window that nobody manages is left in `fallback`, unless one is there already.
+Window FindManaged(Display* display, Window window, const std::string& title, int depth, Window& fallback)
+{
+    if (HasTitle(display, window, title)) {
+        if (IsManaged(display, window)) {
+            return window;
+        }
+        if (fallback == 0) {
+            fallback = window;
+        }
+    }
+    if (depth == 0) {
+        return 0;
+    }
+    for (Window child : Children(display, window)) {
+        if (Window found = FindManaged(display, child, title, depth - 1, fallback)) {
+            return found;
+        }
+    }
+    return 0;
+}
+
+// The managed window with the title on one screen. Without one, as when no
+// window manager runs, the first window that has the title.
+Window FindOnScreen(Display* display, int screen, const std::string& title)
+{
+    const Window root = RootWindow(display, screen);
+    // The list may be stale, so its entries have to pass the same tests.
+    for (Window client : ListedClients(display, root)) {
+        if (HasTitle(display, client, title) && IsManaged(display, client)) {
+            return client;
+        }
+    }
+    Window fallback = 0;
+    for (Window topLevel : Children(display, root)) {
+        if (Window found = FindManaged(display, topLevel, title, ClientDepth, fallback)) {
+            return found;
+        }
+    }
+    return fallback;
+}
+
 void Minimize(Display* display, Window window)
 {
-    // Without WM_STATE no window manager looks after the window, and nobody
-    // would ever iconify it.
-    const bool managed = WmState(display, window).has_value();
-    XIconifyWindow(display, window, DefaultScreen(display));
+    // Nobody would ever iconify a window without a manager.
+    const bool managed = IsManaged(display, window);
+    XIconifyWindow(display, window, ScreenOf(display, window));
     XSync(display, False);
     if (!managed) {
         return;
@@ -159,8 +232,9 @@
     // Source 2: a request on the user's behalf, which window managers honour.
     activate.xclient.data.l[0] = 2;
     activate.xclient.data.l[1] = CurrentTime;
-    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &activate);
+    // Each screen may have a window manager of its own, listening on its root.
+    const Window root = RootWindow(display, ScreenOf(display, window));
+    XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &activate);
     XSync(display, False);
 }
 
@@ -174,8 +248,8 @@
     if (!display) {
         return 0;
     }
-    for (Window topLevel : Children(display.get(), DefaultRootWindow(display.get()))) {
-        if (Window found = FindTitled(display.get(), topLevel, title, ClientDepth)) {
+    for (int screen : ScreensDefaultFirst(display.get())) {
+        if (Window found = FindOnScreen(display.get(), screen, title)) {
             return static_cast<WindowHandle>(found);
         }
     }
@@ -192,7 +266,7 @@
     const auto handle = static_cast<Window>(window);
     switch (command) {
     case ShowCommand::Hide:
-        XWithdrawWindow(display.get(), handle, DefaultScreen(display.get()));
+        XWithdrawWindow(display.get(), handle, ScreenOf(display.get(), handle));
         XSync(display.get(), False);
         break;
     case ShowCommand::Show:
